A residue named by a force-field convention for its protonation or disulfide state (ASH, CYM, CYX, GLH, HID, HIE, HIP or LYN) is treated as having no rotamers. Its rotamer count is 0, and building a rotamer strips the side chain and puts nothing back, although the heavy atoms are those of ASP, CYS, GLU, HIS or LYS. Such residues should report and build the rotamers of the standard residue, with its frequencies, and keep their own type. `rotamer_find` should still find only names that the table holds. Models prepared for simulation could then have side chains rebuilt without renaming.

Both monomer functions pass `type_` directly to `rotamer_find`. `protein_sidechain_number_of_rotamers` turns a negative index into 0, and `protein_sidechain_build_rotamer` turns it into a return of 0.0. `rotamer_find` reduces the type to its first three characters and looks for that key in the table, so a name such as HIE, which has no records there, is as unknown as any arbitrary string.

For the count this is only unhelpful, but for the builder it is destructive. The builder strips every atom except N, CA, C and O before it does the lookup, so a failed lookup leaves the bare main chain. Someone who tries to change the rotamer of a HIE residue loses the ring and gets 0.0 back. Yet HIE has the same heavy atoms as HIS and differs only in where the proton sits. The same holds for the other names I want to cover: ASH, CYM, CYX, GLH, HID, HIP and LYN differ from ASP, CYS, GLU, HIS and LYS in hydrogens or in a disulfide bond.

The three-character rule makes the gap look arbitrary. A type of HISE is cut to HIS and works today, while HIE, which means the same thing, does not. What is missing is a small mapping from a variant name to its parent residue, used when the name itself has no records.

The obvious place for the mapping is inside `rotamer_find`, but I don't want it there. That function is documented to return -1 when the type has no entry, and the index it returns is expected to point at records of the type that was asked for. The tests of the table rely on exact indices and on -1 for missing types. I therefore leave its behaviour alone and put the fallback in a file-local function, `find_type_or_parent`, which the two monomer functions call. Copying the parents' records into the table under the variant names would be another way, but it would duplicate data and shift every later index.

`find_type_or_parent` tries the type itself first and consults `type_variants` only after a negative result. A type with records of its own therefore gets exactly the index it gets today, and if the table ever gains real HIE records, they win for every n they cover. The comparison uses the first three characters, as `rotamer_find` does, so HIEX is handled like HIE. A type shorter than three characters cannot equal any of the listed names, so it still ends in -1 without a separate length check. A linear scan over eight entries is cheap enough.

The choice of names needs some care. HSD, HSE and HSP are also in use for the histidine states, but HSE is the PDB component name of homoserine as well. Mapping it would put an imidazole ring on a homoserine residue and return a normal-looking frequency, which is worse than returning 0. Supporting only HSD and HSP would cover that convention in part and invite confusion, so I leave all three out and say why next to the table.

Take a HIE monomer with N, CA, C, O and the six side-chain heavy atoms, ten atoms in all. Today the count is 0, and building rotamer 0 leaves four atoms and returns 0.0. With the fallback, the count is the one stored for HIS. Building rotamer 0 appends the HIS atoms, probably those same six, so the monomer has ten atoms again and the call returns the HIS frequency. For an n equal to the HIS count, the first lookup fails and the second lookup under HIS fails too, so the call still returns 0.0 with only the main chain left.

Two consequences belong in the comments. The frequency is the parent's, so for CYX it is not specific to disulfide-bonded cysteines, and the caller still has to judge whether the rotamer keeps the bond. The residue also keeps its own type, because the fallback changes only which records are read. Hydrogens are removed and not rebuilt, just as for the standard residues.

A test should go through the eight names and check that the count equals the parent's count, and that building gives the same atom ids, coordinates and frequency as the parent on the same main chain. It should also check that `type()` still returns the variant name, that `rotamer_find("HIE", 0)` stays -1, and that HSE still has 0 rotamers. It still has to be checked that no existing test uses one of the eight names as its example of an unknown type, though I think that is unlikely.

@@ -2,6 +2,10 @@
  * Finds rotamer records by bisection over the sorted table and builds side chains from them. The
  * builder first strips every atom except N, CA, C and O, then looks the rotamer up. It places each
  * record's atom in the frame spanned by CA, C and N, with the occupancy and isotropic U of CA.
+ *
+ * The rotamer count and the builder also accept the force-field names of protonation and disulfide
+ * variants (HIE, CYX, ...) and use the rotamers of the standard residue for them. rotamer_find
+ * itself finds only the names that the table holds.
  */
 #include "model/rotamer.h"
 
@@ -12,6 +16,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// A residue name that marks a protonation or disulfide state, and the standard residue with the
+// same heavy atoms.
+struct Type_variant {
+  const char* type;    // three-letter name of the variant
+  const char* parent;  // the residue whose rotamers apply
+};
+
+// HSD, HSE and HSP are left out on purpose: HSE is also the PDB component name of homoserine, which
+// must not be given a histidine side chain.
+constexpr Type_variant type_variants[] = {
+    {"ASH", "ASP"},  // protonated
+    {"CYM", "CYS"},  // deprotonated
+    {"CYX", "CYS"},  // in a disulfide bond
+    {"GLH", "GLU"},  // protonated
+    {"HID", "HIS"},  // proton on ND1
+    {"HIE", "HIS"},  // proton on NE2
+    {"HIP", "HIS"},  // protons on both
+    {"LYN", "LYS"},  // neutral
+};
+
+// As rotamer_find, but a variant without records of its own gives the record of its parent.
+int find_type_or_parent(const String& type, const int n) {
+  const int r = rotamer_find(type, n);
+  if (r >= 0) return r;
+  // Only the first three characters count, as in rotamer_find; a shorter type matches no variant.
+  for (const Type_variant& variant : type_variants)
+    if (type.compare(0, 3, variant.type) == 0) return rotamer_find(variant.parent, n);
+  return -1;
+}
+
+}  // namespace
+
+// Variant names are not resolved here: the index always belongs to the type asked for.
 int rotamer_find(const String& type, const int n) {
   if (type.size() < 3) return -1;
   const std::string key = type.substr(0, 3);
@@ -32,8 +71,9 @@
 }
 
 int MMonomer::protein_sidechain_number_of_rotamers() const {
-  // Rotamer 0's first record carries the type's rotamer count; an unknown type gives 0.
-  const int r = rotamer_find(type_, 0);
+  // Rotamer 0's first record carries the type's rotamer count; an unknown type gives 0, a variant
+  // the count of its parent.
+  const int r = find_type_or_parent(type_, 0);
   return r < 0 ? 0 : data::rotamer_data[r].rotamer_count;
 }
 
@@ -54,7 +94,8 @@
                                          name != " O  ";
                                 }),
                  children.end());
-  const int r = rotamer_find(type_, n);
+  // A variant is built from its parent's records but keeps its own type.
+  const int r = find_type_or_parent(type_, n);
   if (r < 0) return 0.0;
 
   // The residue frame of the table.
@@ -75,7 +116,8 @@
     atom.set_u_iso(u_iso);
     children.push_back(atom);
   }
-  // Returns the rotamer's frequency; a return of 0.0 means nothing was built.
+  // Returns the rotamer's frequency; a return of 0.0 means nothing was built. For a variant it is
+  // the frequency among the parent's rotamers, not one specific to the variant.
   return data::rotamer_data[r].frequency;
 }
 
